The register catalogue test checks how many register classes are in use, but not which ones. It also never checks the class name and id lookups directly. A misspelled name for the write-only class, which has no registers, would go unnoticed. The test should pin the exact set of classes in use and show that names and ids convert both ways, with unknown input matching no class.

The checks on GetAllRegisterClasses assert a size of 29, the absence of kRegClass_WriteOnly and the presence of kRegClass_XptROM. They do not say which other 28 texts the set holds. The absence check also has a blind spot: it passes when the class has no registers, but it passes just as well when the class table spells the name differently. Since no row is write-only, the catalogue's listing can never show that text, so only a direct question to the name table can confirm it.

The row header declares that table's two directions: KVX3RegClassName gives the text of an id, and KVX3RegClassFromName gives the id of an exact, case-sensitive text. The ids run from 1 to kRegClassCount, which is 30. The same header provides KVX3RegChannelClassMask, which this test already calls, so no new include is needed.

For the listing, I build the expected set from the ids, leaving out kRegClassWriteOnly, and compare whole sets. Suppose the listing lost kRegClass_Info and gained some foreign text. The size would still be 29 and both count checks would still pass, whereas the set comparison fails and prints both sets. I keep the existing three checks, because the typed number 29 does not depend on the table. The new comparison does take its texts from the table, so it cannot catch a spelling mistake there. That is why the mapping needs a test of its own.

That test walks ids 1 to 30, requires the kRegClass_ prefix and expects each name to lead back to its id. Two classes sharing one text would fail, because a text can return only one id. A round trip alone would still accept two swapped names, so I also pin four pairs by literal text: LUT, channel 8, write-only and XptROM. If the table held kRegClass_Writeonly, the present count of kRegClass_WriteOnly would still be 0 and pass, while the pinned comparison for kRegClassWriteOnly fails. Channel 8 goes through KVX3RegChannelClass, so the step from a zero-based channel to its class is covered as well. Pinning all 30 texts would be stricter, but it would mostly repeat the enumerator names, so I settle for these four.

The edge cases are the inputs that belong to no class. Id 0 is kRegClassNone, 31 is one past the last class, 0xFE is the kRegClassChannelOfNumber marker that only series rows use, and 0xFFFFFFFF is the largest 32-bit id. Each must give empty text. In the other direction, kregclass_lut differs only in case, kRegClass_LU and kRegClass_LUTs are one letter off in length, and LUT lacks the prefix. Each must give kRegClassNone, so a lookup that became case-insensitive or accepted prefixes would fail here. Only the test changes, and the expectations follow the behaviour the header documents.

@@ -242,6 +242,12 @@
     EXPECT_EQ(classes.size(), 29u);
     EXPECT_EQ(classes.count("kRegClass_WriteOnly"), 0u);
     EXPECT_EQ(classes.count("kRegClass_XptROM"), 1u);
+    // The size alone does not tell which classes are listed, so the whole set is compared too.
+    KVX3RegClassSet inUse;
+    for (uint32_t id = 1; id <= kRegClassCount; ++id)
+        if (id != kRegClassWriteOnly)
+            inUse.insert(KVX3RegClassName(id));
+    EXPECT_EQ(classes, inUse);
 }
 
 // Compares whole class and channel sets, so a register that gains or loses a class by mistake
@@ -579,6 +585,32 @@
               Range(0, KVX3DeviceGetMaxRegisterNumber(unknown)));
 }
 
+// Class names and class ids must convert into each other, and input that stands for no class must
+// give an empty name or kRegClassNone.
+TEST(RegisterCatalogue, ClassNamesAndIdsAreInverse)
+{
+    EXPECT_EQ(uint32_t(kRegClassCount), 30u);
+    // Two classes with the same text would fail here, as a text leads back to one id only.
+    for (uint32_t id = 1; id <= kRegClassCount; ++id) {
+        const std::string name = KVX3RegClassName(id);
+        EXPECT_EQ(name.rfind("kRegClass_", 0), 0u) << id;
+        EXPECT_EQ(KVX3RegClassFromName(name.c_str(), name.size()), KVX3RegClassID(id)) << name;
+    }
+    // Two swapped names would pass the loop above, so some pairs are typed out. The write-only
+    // class has no registers, which leaves this as the one place where its text is confirmed.
+    EXPECT_STREQ(KVX3RegClassName(kRegClassLUT), "kRegClass_LUT");
+    EXPECT_STREQ(KVX3RegClassName(KVX3RegChannelClass(KVX3_CHANNEL8)), "kRegClass_Channel8");
+    EXPECT_STREQ(KVX3RegClassName(kRegClassWriteOnly), "kRegClass_WriteOnly");
+    EXPECT_STREQ(KVX3RegClassName(kRegClassXptROM), "kRegClass_XptROM");
+    // 0xFE is the marker kRegClassChannelOfNumber of the series rows and not a class.
+    for (uint32_t id : {0u, 31u, 0xFEu, 0xFFFFFFFFu})
+        EXPECT_TRUE(std::string(KVX3RegClassName(id)).empty()) << id;
+    // Wrong case, one letter short, one letter too long, and without the prefix.
+    for (const std::string& text : std::vector<std::string>{
+             "kregclass_lut", "kRegClass_LU", "kRegClass_LUTs", "LUT"})
+        EXPECT_EQ(KVX3RegClassFromName(text.c_str(), text.size()), kRegClassNone) << text;
+}
+
 // The mask has one bit for each channel class, and the count passed in must be capped at eight.
 TEST(RegisterCatalogue, ChannelClassesStopAtEightChannels)
 {
